The line tests in SurfaceCore can pass when a line is drawn wrongly. They look only at which pixels are not black, so a line stored in the wrong colour, or merged with what was there before, goes unnoticed. The two lines between the int limits also share one surface and one check, so either can draw nothing without a failure.

The tests should compare the stored colours as well as the coordinates, on black and on other fills. Each line between the int limits, including a vertical one, should be checked separately for every pixel it lights. Line itself stays as it is.

Apart from the lines between the int limits, the line tests all read their results through Drawn, which walks the surface and inserts a coordinate when the pixel there is not 0. The value of the pixel is used for that one condition and then discarded. What the tests compare is therefore a set of positions, and the colour that Line stored is not part of the comparison.

This matters because colour is one of the arguments of Line. Take the case from (0, 0) to (3, 0) in 0xFFFFFF on an 8x8 surface. If Line stored 0x000001 instead, Drawn would still return (0, 0), (1, 0) and (2, 0), which is exactly the expected set, and the test would pass. With the colour kept, the expected value is 0xFFFFFF at each of those three coordinates, the actual value is 0x000001, and the comparison fails.

ClippedLineMatchesTheFullWalk has the same weakness. It draws with Line on one surface and with ReferenceLine on another, both in colour 1, and then compares the two sets. The reference goes through Plot and would hold the right colour, but the set throws that information away on both sides before the comparison takes place.

The fill hides a second kind of mistake. Every surface in these tests starts at 0, and over 0 a line that ORs or adds its colour into the pixel leaves the same value as a line that stores it. Keeping the colour in the result does not help while the fill is black. With a fill of 0x00405060 and a line of 0x00123456, storing gives 0x00123456 and an OR gives 0x00527476, so the two can be told apart.

The third problem is in PlotAndLineIgnoreOutsidePixels. A diagonal and a horizontal line, both between the int limits and both in colour 7, are drawn on the same surface, and afterwards the test asks only whether pixels[0] is 7. Both lines should pass through (0, 0). If the horizontal line drew nothing, the diagonal would already have put 7 there, and if the diagonal drew nothing, the horizontal line would supply it. The check fails only when both lines are missing at that pixel.

Those two calls exist because their ends are 2^32 - 1 apart, where an int difference overflows. That is where a mistake in the clipping arithmetic is most likely, so it is the wrong place for a check that one line can satisfy on behalf of the other. On a 4x4 surface the complete answer is short: the diagonal lights (0, 0), (1, 1), (2, 2) and (3, 3), and the horizontal line lights the four pixels of row 0. I can write both lists out in full.

I make Drawn return a std::map from coordinate to colour and give it the fill value as a second argument. A pixel then counts as drawn when it differs from the fill, and its value stays in the result. One limit of the helper remains in a new form: a line in the fill colour itself cannot be seen, so the comment has to say that instead of singling out colour 0. A map hides a pixel that was drawn twice just as a set does, so that remark stays.

The alternative is to compare the raw pixel arrays of two surfaces. That would work for the comparison with ReferenceLine, but the fixed cases are lists of coordinates, and a mismatch in a flat array says little about where the line went wrong. A map prints the coordinate next to the colour, and the short lists stay readable. A small helper, InColour, turns such a list and one colour into the same kind of map, so the expected coordinates in the existing cases do not change.

For the colours I use a small table of fill and line colour pairs, shared by the tests. White on black is what the fixed cases draw today. 0x00123456 has different bytes, so a lost or exchanged channel shows. The same colour over 0x00405060 separates storing from merging. Black on white is the case that the present Drawn cannot observe at all, since it treats a pixel of 0 as untouched.

I keep the top byte of all these line colours at 0. PlotAndLineIgnoreOutsidePixels already pins down that Plot keeps the top byte, through 0xAB000001 at (3, 3). Line probably stores the whole word in the same way, but these tests have no need to rest on that. The single Plot that lands inside becomes one comparison against (3, 3) holding 0xAB000001, which covers both the count of 1 and the value at pixels[15] that are asserted separately today.

In the clipped test I run each of the 3000 random lines with every pair from the table. The coordinates are drawn before the inner loop starts, so the sequence from the seed does not change and the same lines are covered as now. The surfaces are 16 by 12, so running four pairs per line instead of one should remain cheap.

For the lines between the int limits, each case gets a fresh surface in each pair of colours, which removes the masking whatever order the cases run in. I also add a vertical line in column 2 from INT_MIN to INT_MAX. The two present lines never have y as the strictly longer axis, and ReferenceLine shows that the algorithm swaps the roles of the axes when dy is greater than dx. Its answer is the four pixels of column 2.

These checks should hold for Line as it stands, because the present comment already says that both lines pass through (0, 0), and a diagonal with equal differences takes a step on both axes every time. Still, the present assertion proves that for only one of the two lines, so the run with each line on its own surface is the one to watch. A failure there would point at the clipping arithmetic and not at the test.

Little else has to move. The map needs its standard header, and the comment at the top of the file describes lines as sets of lit coordinates, which stops being true. The local alias for a set of coordinates in the fixed-case test gives way to one at namespace scope, because InColour and the test of the int limits use the same type. Line, Plot and ReferenceLine keep their behaviour, and the failure messages now name the colour and the fill along with the ends of the line.

@@ -3,13 +3,14 @@
  * with fixed values or with the same rule worked out channel by channel in 64-bit integers. The
  * rule tables and Fade are checked twice, with AVX2 allowed and then off, through a helper that
  * flips a switch outside the surfaces and leaves it on, as later tests expect. Lines are compared
- * as sets of lit coordinates, with short lists or with an unclipped walk that leaves the clipping
- * to Plot.
+ * by the coordinates they change and the colours stored there, with short lists or with an
+ * unclipped walk that leaves the clipping to Plot.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -340,26 +341,49 @@
     dst->Copy(nullptr);
 }
 
-std::set<std::pair<int, int>> Drawn(const OMZ_Surface& s)
-{
-    // Colour 0 counts as not drawn, so lines under test need another colour. A set also hides a
-    // pixel that was drawn twice.
-    std::set<std::pair<int, int>> out;
+// Coordinates (x, y), alone and with the colour stored at each.
+using Points = std::set<std::pair<int, int>>;
+using Colours = std::map<std::pair<int, int>, uint32_t>;
+
+// The fill of a surface and the colour of a line drawn on it. Over black alone, a line that merges
+// its colour into the old pixel looks the same as one that stores it, hence the other fills. The
+// bytes of 0x00123456 all differ, so a channel that is lost or swapped shows as well.
+struct Ink {
+    uint32_t fill, colour;
+};
+const Ink kInks[] = {{0, 0x00FFFFFF}, {0, 0x00123456}, {0x00405060, 0x00123456}, {0x00FFFFFF, 0}};
+
+// The pixels that no longer hold the value the surface was filled with, and what they hold now.
+Colours Drawn(const OMZ_Surface& s, uint32_t fill)
+{
+    // A pixel drawn in the fill colour counts as not drawn, so lines under test need another
+    // colour. A map also hides a pixel that was drawn twice.
+    Colours out;
     for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            if (s.pixels[y * s.width + x])
-                out.insert({x, y});
+        for (int x = 0; x < s.width; ++x) {
+            const uint32_t p = s.pixels[y * s.width + x];
+            if (p != fill)
+                out[{x, y}] = p;
+        }
     return out;
 }
 
+// What Drawn must give when exactly these points were drawn, all in one colour.
+Colours InColour(const Points& points, uint32_t colour)
+{
+    Colours out;
+    for (const auto& point : points)
+        out[point] = colour;
+    return out;
+}
+
 TEST(SurfaceCore, LineExcludesEndPointAndClipsPixelByPixel)
 {
-    using P = std::set<std::pair<int, int>>;
     // In the last case the error term starts at 2 * 2 - 4 = 0, and a tie steps at once, so the
     // second pixel is (1, 1) and not (1, 0).
     struct Case {
         int x1, y1, x2, y2, w, h;
-        P expected;
+        Points expected;
     } cases[] = {
         {0, 0, 3, 0, 8, 8, {{0, 0}, {1, 0}, {2, 0}}},
         {0, 0, 0, 0, 8, 8, {}},
@@ -369,11 +393,14 @@
         {0, 0, 1, 3, 8, 8, {{0, 0}, {0, 1}, {1, 2}}},
         {0, 0, 4, 2, 8, 8, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}},
     };
-    for (const Case& c : cases) {
-        Surface s = Make(c.w, c.h, 0);
-        s->Line(c.x1, c.y1, c.x2, c.y2, 0xFFFFFF);
-        EXPECT_EQ(Drawn(*s), c.expected) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
-    }
+    for (const Case& c : cases)
+        for (const Ink& ink : kInks) {
+            Surface s = Make(c.w, c.h, ink.fill);
+            s->Line(c.x1, c.y1, c.x2, c.y2, ink.colour);
+            EXPECT_EQ(Drawn(*s, ink.fill), InColour(c.expected, ink.colour))
+                << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2 << " colour " << std::hex
+                << ink.colour << " on " << ink.fill;
+        }
 }
 
 // The step-by-step walk of the algorithm, to check the clipped walk against.
@@ -412,10 +439,14 @@
         // Separate initialisers run from left to right, which fixes the order of the draws; as
         // function arguments they would have no set order.
         const int x1 = next(40), y1 = next(40), x2 = next(40), y2 = next(40);
-        Surface a = Make(16, 12, 0), b = Make(16, 12, 0);
-        a->Line(x1, y1, x2, y2, 1);
-        ReferenceLine(*b, x1, y1, x2, y2, 1);
-        ASSERT_EQ(Drawn(*a), Drawn(*b)) << x1 << "," << y1 << " -> " << x2 << "," << y2;
+        for (const Ink& ink : kInks) {
+            Surface a = Make(16, 12, ink.fill), b = Make(16, 12, ink.fill);
+            a->Line(x1, y1, x2, y2, ink.colour);
+            ReferenceLine(*b, x1, y1, x2, y2, ink.colour);
+            ASSERT_EQ(Drawn(*a, ink.fill), Drawn(*b, ink.fill))
+                << x1 << "," << y1 << " -> " << x2 << "," << y2 << " colour " << std::hex << ink.colour
+                << " on " << ink.fill;
+        }
     }
 }
 
@@ -426,13 +457,26 @@
     s->Plot(-1, 0, 1);
     s->Plot(0, 4, 1);
     s->Plot(3, 3, 0xAB000001);
-    EXPECT_EQ(Drawn(*s).size(), 1u);
-    EXPECT_EQ(s->pixels[15], 0xAB000001u);
+    EXPECT_EQ(Drawn(*s, 0), InColour({{3, 3}}, 0xAB000001u));
     // The ends are 2^32 - 1 apart, which does not fit an int, and a walk from the start would take
-    // over four billion steps. Both lines pass through (0, 0).
-    s->Line(-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647, 7);
-    s->Line(2147483647, 0, -2147483647 - 1, 0, 7);
-    EXPECT_EQ(s->pixels[0], 7u);
+    // over four billion steps. The lines cross each other inside the surface, so each one gets a
+    // surface of its own; on a shared one, a line that drew nothing could hide behind another.
+    struct Case {
+        int x1, y1, x2, y2;
+        Points expected;
+    } cases[] = {
+        {INT_MIN, INT_MIN, INT_MAX, INT_MAX, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+        {INT_MAX, 0, INT_MIN, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        {2, INT_MIN, 2, INT_MAX, {{2, 0}, {2, 1}, {2, 2}, {2, 3}}},
+    };
+    for (const Case& c : cases)
+        for (const Ink& ink : kInks) {
+            Surface t = Make(4, 4, ink.fill);
+            t->Line(c.x1, c.y1, c.x2, c.y2, ink.colour);
+            EXPECT_EQ(Drawn(*t, ink.fill), InColour(c.expected, ink.colour))
+                << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2 << " colour " << std::hex
+                << ink.colour << " on " << ink.fill;
+        }
 }
 
 } // namespace
